Opening a file and duplicating a handle each spell out the same rule for a failed call: a negative handle becomes an IOException. Keep that rule in one place so the two cannot drift apart. Callers must get the same handles and exceptions as today.

openHandle and duplicateHandle end in the same way. Each stores the int from a platform call, compares it with zero, calls fail with its own line number and call name when it is negative, and otherwise returns it. Only the platform call and the two arguments to fail differ. The knowledge that a negative handle means failure therefore sits in two bodies that have to be kept in step by hand.

I put the test and the call to fail into a small function, requireHandle, next to fail in the unnamed namespace, so the header stays as it is. It takes the handle, the line and the call name, and it returns the handle when it is usable. I considered a macro that wraps the whole pattern, but a plain function is type-checked and easier to read. I also keep it to int handles instead of making it a template for any result, because the meaning of a negative value here is specific to a new handle.

The delicate point is errno, which fail reads when it builds the exception. The platform call is now an argument of requireHandle, and the other arguments are an integer and a string literal, so evaluating them cannot disturb errno. Between the platform call and fail there is still only an integer comparison. The comparison must stay strictly less than zero, since 0 is a valid descriptor. The opening comment of the file describes how failures reach fail, so it should also mention the new helper.

If platformOpenDescriptor returns -1 with errno set to ENOENT, openHandle throws with line 86, "CreateFileA" and ENOENT, both under the present lines and under the new ones. If platformDuplicateDescriptor returns 5, duplicateHandle returns 5 in both. A test should pin down that opening a missing file without create throws an IOException with that call name and line, and that duplicating a closed descriptor throws one with 170 and "DuplicateHandle".

@@ -3,7 +3,8 @@
  * IOException. A member passes handle_ down, tests the result and on failure calls fail, which
  * adds errno and throws, so callers have no error code to test. isTerminal and close are the
  * exceptions: they report no failure. Opening runs from FileDescriptor::open through openHandle,
- * which yields a bare handle that open wraps in a new object.
+ * which yields a bare handle that open wraps in a new object. Where the result is a new handle,
+ * requireHandle tests it and calls fail for the member.
  */
 #include "support/FileDescriptor.h"
 
@@ -21,6 +22,13 @@
 [[noreturn]] void fail(int line, const char* callName) {
     throwIOException("FileDescriptorBase.cc", fileDescriptorId, line, callName, errno);
 }
+
+// Returns the new handle of a platform call; a negative one means that the call failed.
+int requireHandle(int handle, int line, const char* callName) {
+    if (handle < 0)
+        fail(line, callName);
+    return handle;
+}
 } // namespace
 
 void throwIOException(const char* file, const char* id, int line, const char* callName,
@@ -36,10 +44,7 @@
     open.create = how.create;
     open.exclusive = how.exclusive;
     open.truncate = how.truncate;
-    int handle = platformOpenDescriptor(path, open);
-    if (handle < 0)
-        fail(86, "CreateFileA");
-    return handle;
+    return requireHandle(platformOpenDescriptor(path, open), 86, "CreateFileA");
 }
 
 FileDescriptor FileDescriptor::open(const std::string& path, const OpenArgs& how) {
@@ -59,10 +64,7 @@
 }
 
 int FileDescriptorBase::duplicateHandle() const {
-    int copy = platformDuplicateDescriptor(handle_);
-    if (copy < 0)
-        fail(170, "DuplicateHandle");
-    return copy;
+    return requireHandle(platformDuplicateDescriptor(handle_), 170, "DuplicateHandle");
 }
 
 bool FileDescriptorBase::isInheritable() const {
